The spooler chain tests claim that every job leaves the exchange file reset, but they cannot show it for two jobs in a row. The test with two jobs reads the file once, after both have ended, so a first job that leaves it dirty goes unnoticed, and either printer name is accepted. The Windows 9x test never checks which printer port its job arrived on.

We want the file's state, printer name and receiving port checked after each of two consecutive jobs, one per queue, and the receiving port checked on Windows 9x. The simultaneous-jobs check must stay as strict as it is.

The comment at the top of these tests promises that every job leaves the exchange file reset. The test that sends two jobs at once calls `ReadIni` a single time, after the printed pages have been checked, and compares `lmrun`, `jobid` and `wdocname` with their reset values. At that point both jobs are over, so the values belong to whichever job ended last. The state that the earlier job left behind is never looked at, which means the promise is only tested for one job of the two.

A concrete case shows the gap. Suppose the USB job ends first and leaves `jobid` at "7", and the LPT job then runs and resets the key properly. The present test reads "0" for `jobid` and passes, although one job broke the rule. If the file is read between the two jobs, the comparison is "7" against "0" and the test fails at the job that caused it.

The printer name has the same weakness. The present check accepts the name of either queue, and it has to, because the two jobs race and either may finish last. A monitor that kept the first printer's name through the second job would therefore pass. Tightening this condition inside the same test is tempting, for instance by deriving the expected name from the last endpoint in the log. I do not want that, because it depends on the moment at which the monitor writes the name relative to waiting for its turn, and I would have to check that first.

The sound way is a separate test that prints the jobs one after the other and waits for an idle spooler after each. There is no race, so after the USB job the file must hold the USB queue's name, and after the LPT job the LPT queue's name. I use each queue exactly once. The spooler opens each port once through the monitor's `OpenPortEx`, which also receives the printer name, so a second job on an already opened port could depend on whether the name is written on opening or on document start. With one job per port, the expectation should hold in both cases.

The simultaneous test has to stay, since only jobs sent together can show interleaving. The three reset comparisons are now needed in three places, so I move them into `ExpectExchangeFileReset`, which also takes a short text saying when the file was read. Without that text, a failure in the new test would not say whether the first or the second job left the file dirty. The helper takes the sections by value, because looking up a key with `operator[]` needs a map that is not const.

The new test should also pin down where each job arrived. The present test counts how often the endpoint changes between neighbouring writes and expects one change. I replace this count with `EndpointRuns`, which returns the endpoints in order with direct repeats collapsed. For writes to usbprint0, usbprint0, lpt1, lpt1, lpt1 the old count is 1 and the new list has two entries. For usbprint0, lpt1, usbprint0, lpt1 the old count is 3 and the list has four entries. Since the test has already asserted more than four writes, expecting two entries is exactly as strict as expecting one change.

The same list serves the sequential test. After the USB job it must be exactly usbprint0, so a job that also touched the parallel port is caught. After the LPT job I only require that the last entry is lpt1. Whether reading the device log leaves its earlier entries in place is something I would have to check, and comparing the last entry is right either way. I assert that the list is not empty before calling `back()`, so that a missing log gives a plain failure and not undefined behaviour.

The page counts tie the jobs to their queues as well. The USB job has 2 pages and the LPT job has 3, so I look for the 2-page line after the first job and for the 3-page line after the second. I do not require that the other line is absent, for the same reason as with the log.

The Windows 9x test checks that a 1-page job was printed, but the printed text it searches does not establish the port. Both queues are installed there too, and the monitor passes 8-bit port names on, so a wrongly handled name could send the job to the other port. Requiring that the endpoint list is exactly usbprint0 closes that hole. I leave the file comparisons in this test alone: of the three reset keys it checks `lmrun` only, and I do not want to assume that `wdocname` has the same reset text when names are 8-bit.

Two comments need to follow. The introduction should say that the reset holds for the first job as well as the last and that the file names the job's own printer, and the Windows 9x comment should say that the job reaches the USB port. The main cost is one more test that starts the device and prints two small jobs. The program's behaviour does not change, because only test code is involved.

@@ -1,8 +1,9 @@
 // The language monitor in the spooler service, in front of the simulated
 // device's USB and parallel printer ports: jobs sent at once to a queue on
 // each never interleave at the device, the second starting only after the
-// first one's end, each arrives whole and is decoded, and every job leaves
-// the exchange file reset.
+// first one's end, each arrives whole and is decoded, and every job, the
+// first as well as the last, leaves the exchange file reset and naming its
+// own printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
     return writes;
 }
 
+// The endpoints in the order they were written to, direct repeats collapsed.
+std::vector<std::string> EndpointRuns(const std::vector<DeviceWrite>& writes) {
+    std::vector<std::string> runs;
+    for (const auto& write : writes) {
+        if (runs.empty() || runs.back() != write.endpoint) runs.push_back(write.endpoint);
+    }
+    return runs;
+}
+
+// The job keys as a finished job leaves them; `when` tells the reads apart.
+void ExpectExchangeFileReset(langmontest::IniSections ini, const std::string& when) {
+    EXPECT_EQ(ini["job information"]["lmrun"], "0") << when;
+    EXPECT_EQ(ini["job information"]["jobid"], "0") << when;
+    EXPECT_EQ(ini["job information"]["wdocname"], "0000-") << when;
+}
+
 TEST(LanguageMonitorChain, JobsOnTwoPortsRunOneAfterTheOtherAndArriveWhole) {
     mfptest::TempRoot root;
     InstallMonitorQueues(root, PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
@@ -68,13 +85,9 @@
 
     const auto writes = PrinterWrites(mfpsimtest::Run("mfpsim", {"ctl", "log"}).out);
     ASSERT_GT(writes.size(), 4u);
-    int switches = 0;
     std::map<std::string, std::size_t> bytes;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (i > 0 && writes[i].endpoint != writes[i - 1].endpoint) ++switches;
-        bytes[writes[i].endpoint] += writes[i].length;
-    }
-    EXPECT_EQ(switches, 1) << "the jobs interleaved at the device";
+    for (const auto& write : writes) bytes[write.endpoint] += write.length;
+    EXPECT_EQ(EndpointRuns(writes).size(), 2u) << "the jobs interleaved at the device";
     // The job with the monitor's pads at its page boundaries (and, on the
     // parallel port, the zero bytes after each status read).
     EXPECT_GT(bytes["usbprint0"], usbJob.size());
@@ -87,17 +100,51 @@
     EXPECT_EQ(printed.find("incomplete"), std::string::npos) << printed;
 
     auto ini = langmontest::ReadIni(root.c() / "windows" / "system32" / "RT552CSM.dat");
-    EXPECT_EQ(ini["job information"]["lmrun"], "0");
-    EXPECT_EQ(ini["job information"]["jobid"], "0");
-    EXPECT_EQ(ini["job information"]["wdocname"], "0000-");
+    ExpectExchangeFileReset(ini, "after both jobs");
     const std::string name = ini["printer information"]["printername"];
     EXPECT_TRUE(name == "004D-006F-006E-0020-0055-0053-0042-0000" || name == "004D-006F-006E-0020-004C-0050-0054-0000")
         << name;
 }
 
+// One job after the other, so that what the first leaves behind is read before
+// the second can cover it: the exchange file is reset and names the job's own
+// printer, and the job arrived on its queue's own port.
+TEST(LanguageMonitorChain, EachOfTwoJobsInARowLeavesTheExchangeFileReset) {
+    mfptest::TempRoot root;
+    InstallMonitorQueues(root, PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
+    if (HasFatalFailure()) return;
+    const auto usbJob = mfpsimtest::MakePrintJob(2);
+    const auto lptJob = mfpsimtest::MakePrintJob(3);
+    ASSERT_FALSE(usbJob.empty() || lptJob.empty());
+    mfpsimtest::Server device({"--lpt", "1"});
+    ASSERT_TRUE(device.Ready()) << device.Errors();
+    const fs::path exchangeFile = root.c() / "windows" / "system32" / "RT552CSM.dat";
+
+    ASSERT_TRUE(PrintRaw("Mon USB", usbJob));
+    ASSERT_TRUE(plat::test::WaitForIdleSpooler(60000));
+    auto ini = langmontest::ReadIni(exchangeFile);
+    ExpectExchangeFileReset(ini, "after the USB job");
+    EXPECT_EQ(ini["printer information"]["printername"], "004D-006F-006E-0020-0055-0053-0042-0000");
+    auto runs = EndpointRuns(PrinterWrites(mfpsimtest::Run("mfpsim", {"ctl", "log"}).out));
+    EXPECT_EQ(runs, std::vector<std::string>{"usbprint0"});
+    std::string printed = mfpsimtest::Run("mfpsim", {"ctl", "printed"}).out;
+    EXPECT_NE(printed.find("job: 2 page(s)"), std::string::npos) << printed;
+
+    ASSERT_TRUE(PrintRaw("Mon LPT", lptJob));
+    ASSERT_TRUE(plat::test::WaitForIdleSpooler(60000));
+    ini = langmontest::ReadIni(exchangeFile);
+    ExpectExchangeFileReset(ini, "after the LPT job");
+    EXPECT_EQ(ini["printer information"]["printername"], "004D-006F-006E-0020-004C-0050-0054-0000");
+    runs = EndpointRuns(PrinterWrites(mfpsimtest::Run("mfpsim", {"ctl", "log"}).out));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), "lpt1");
+    printed = mfpsimtest::Run("mfpsim", {"ctl", "printed"}).out;
+    EXPECT_NE(printed.find("job: 3 page(s)"), std::string::npos) << printed;
+}
+
 // On Windows 9x the spooler hands the monitor 8-bit names: the port is still
 // known as USB, the printer name takes the 9x form, the exchange file lies in
-// the system folder, and the job reaches the device.
+// the system folder, and the job reaches the device's USB port alone.
 TEST(LanguageMonitorChain, OnWindows9xTheNamesAreEightBitText) {
     mfptest::TempRoot root;
     std::ofstream(root.path() / "platform.conf") << "version=4.10\n";
@@ -111,6 +158,8 @@
     ASSERT_TRUE(plat::test::WaitForIdleSpooler(60000));
     const std::string printed = mfpsimtest::Run("mfpsim", {"ctl", "printed"}).out;
     EXPECT_NE(printed.find("job: 1 page(s)"), std::string::npos) << printed;
+    const auto runs = EndpointRuns(PrinterWrites(mfpsimtest::Run("mfpsim", {"ctl", "log"}).out));
+    EXPECT_EQ(runs, std::vector<std::string>{"usbprint0"});
     EXPECT_FALSE(fs::exists(root.c() / "windows" / "system32" / "RT552CSM.dat"));
     auto ini = langmontest::ReadIni(root.c() / "windows" / "system" / "RT552CSM.dat");
     EXPECT_EQ(ini["printer information"]["printername"], "4D-6F-6E-20-55-53-42-00");
